The button grid tests cover what the mouse does, but hardly what the grid's owner does. The listener ignores which grid called it, the fixture knows a single grid whose metrics are set once, and the hover test does not ask the grid for its current cell. Please cover the owner's side: marks set without listener calls, metrics replaced on a live grid, listeners joining and leaving, the current cell while hovering, and two grids with different selection modes sharing one listener. Panels depend on these calls, so a regression there should fail a test.

The fixture creates one D2DButtonGrid with the default constructor, gives it its metrics, creates its window and adds one RecordingListener. From then on the tests mostly play the user: they send mouse messages and read the cell bits and the recorded reports. The grid also has an owner, which sets marks, replaces metrics, adds and removes listeners and asks which cell is current. That side is what I want to pin down.

The clearest gap is in RecordingListener. Both cellClicked and cellHovered receive a D2DButtonGrid pointer, and both overrides leave that parameter unnamed and keep only the coordinates. If the grid passed a null or wrong pointer, every comparison of clicked and hovered would still succeed. An owner that registers one listener on several grids needs that pointer to tell them apart.

The concrete case is a press and release at (30, 34). With the fixture's metrics, cell (x, y) starts at (7 + 22 x, 9 + 12 y), so the point is one pixel inside the cell at (29, 33), which is cell (1, 2). At present the listener stores Cell(1, 2) in clicked and nothing else. With the new listener it stores the same Cell(1, 2) and also pushes the sender into clickedGrids, so two grids clicked at the same position give different records.

I keep the senders in separate vectors, clickedGrids and hoveredGrids, instead of widening Cell to carry a pointer. Cell is the element type of the existing expectations, such as the expected list in the hover test. Changing it would force every one of those lists to name the grid. Parallel vectors leave the old comparisons as they are and let a test check the sender only where it matters.

A second grid needs the same set-up as the first, so the shared part of SetUp moves into attachGrid. It takes the grid, a name and a top offset. The name must differ because a container requires unique names among its children. The offset places the second grid below the first. SetUp still constructs grid_ with the default constructor, so the default single mode remains what the fixture's own grid runs with.

The caller constructs the grid and hands it to attachGrid, because the constructor is where the selection mode can be chosen. A helper that took the mode and did the construction itself would make SetUp pass kSingle explicitly and would lose the use of the default. Ownership does not change: once the window exists, the component goes away with it, as the components in this toolkit do.

The mouse helper sends only to grid_. I add mouseOn, which takes the target grid, and let mouse forward to it with grid_. The click helper and the calls in the tests can then stay as they are. The positions are client coordinates of the receiving grid, so (30, 34) means cell (1, 2) in both grids although their windows sit at different heights.

In the two-grid test, the first grid is in single mode and the second is constructed with kMultiple. One click on each selects cell (1, 2) in both, and a further click on the second clears the bit there, while the first keeps its selection. The listener must then hold Cell(1, 2) three times, with the senders grid_, second, second. This checks the constructor's mode argument, the independence of the two grids' states and the sender pointer together.

For the marks I want to check the two owner bits without caring about hover or press, so marks() masks the state with kSelected and kMarked. After setCellSelected(1, 1, true) it should give 8, after adding kMarked 24, and after clearing the default mark 16. The header promises that listeners are not called for this, so clicked and hovered must both be empty at that point.

The same test then selects (1, 1) again as the owner and clicks (2, 0) in single mode. The click has to take the selection away from (1, 1), because the clicked cell becomes the only selected one, but the kMarked bit is the owner's and has to stay. I do not assert what happens when the owner selects two cells in single mode. The header speaks of one cell, but a click is the documented point where exclusivity is enforced, and that is enough here.

For the metrics I call setMetrics on a grid that already has its window and some marks. The new values are 2 columns, 5 rows, 30 x 8 cells, gap 1 and margins 3 and 4. By the arithmetic that the fixture already uses, cells start at (4 + 31 x, 5 + 9 y), so cell (1, 4) is QRect(35, 41, 30, 8). The preferred size is 31 * 2 + 3 + 1 = 66 by 9 * 5 + 4 + 1 = 50.

The header also says that setMetrics clears every cell's state, so all ten cells must read 0. Column 3 is valid in the fixture's metrics and must fail the columnCount assertion under the new ones. A grid that kept the old column count for its checks would be caught there. I leave out what happens to a cell that is hovered while the metrics change, since the header does not spell it out and I would be guessing.

Listener membership follows from ListenerSet: adding a pointer twice keeps one entry, and a removed pointer is no longer called. The test adds a second listener twice, expects one report from one click, removes it and clicks again. It then removes the fixture's listener too and checks that a click still selects, because selection belongs to the grid and not to its listeners. The local listener is removed before it goes out of scope, so the grid never holds a dangling pointer to it.

In the hover test, getCurrentX and getCurrentY should be (-1, -1) before any mouse message, (1, 2) after the move to (30, 34), (0, 0) after the move to (8, 10), and (-1, -1) again after leaving. I wrap the two calls in hoveredCell() so that a failure prints the pair. I only ask after each message has been handled, because the order between updating the current cell and notifying listeners is not something these tests should fix. The new std::wstring parameter also calls for the string header to be included directly.

@@ -2,12 +2,14 @@
  * Tests the grid inside a Qt test window with a listener that records every hover, click and
  * drawing callback. Mouse messages go straight to the grid's window through Component::send, so
  * each test controls the exact positions. The cases cover the geometry arithmetic, hover
- * reporting, press-and-release selection, the single and multiple modes, drawing by listeners, and
- * the assertions on cell addresses outside the grid.
+ * reporting, press-and-release selection, the single and multiple modes, the owner's calls (marks,
+ * metrics, listeners, several grids), drawing by listeners, and the assertions on cell addresses
+ * outside the grid.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,24 @@
 
 class RecordingListener : public D2DButtonGrid::Listener {
 public:
-    void cellClicked(D2DButtonGrid*, int x, int y) override { clicked.emplace_back(x, y); }
-    void cellHovered(D2DButtonGrid*, int x, int y) override { hovered.emplace_back(x, y); }
+    void cellClicked(D2DButtonGrid* grid, int x, int y) override
+    {
+        clicked.emplace_back(x, y);
+        clickedGrids.push_back(grid);
+    }
+    void cellHovered(D2DButtonGrid* grid, int x, int y) override
+    {
+        hovered.emplace_back(x, y);
+        hoveredGrids.push_back(grid);
+    }
     void drawCell(RenderTarget&, QBrush&, int x, int y) override { drawn.emplace_back(x, y); }
 
     std::vector<Cell> clicked;
     std::vector<Cell> hovered;
     std::vector<Cell> drawn;
+    // The grid that made each report, in step with clicked and hovered.
+    std::vector<D2DButtonGrid*> clickedGrids;
+    std::vector<D2DButtonGrid*> hoveredGrids;
 };
 
 // 4 columns x 3 rows of 20 x 10 cells, gap 2, margins 5 (left) and 7 (top): cell (x, y)
@@ -41,20 +54,27 @@
     {
         window_.reset(Testing::makeWindow(200, 100));
         grid_ = new D2DButtonGrid;
+        attachGrid(grid_, L"Grid", 0);
+    }
+
+    // Creates the grid's window `top` pixels down the test window and adds the listener.
+    void attachGrid(D2DButtonGrid* grid, const std::wstring& name, int top)
+    {
         // The fields go in Metrics order: 4 columns, 3 rows, 20 x 10 cells, gap 2, left margin 5,
         // top margin 7.
-        grid_->setMetrics({4, 3, 20, 10, 2, 5, 7});
-        grid_->createAsChild(L"Grid", L"", new BasicLayout(0, 0, 0, 0, 0, 95, 0, 45),
-                             Testing::kChildStyle, 0, window_.get());
-        grid_->addListener(&listener_);
-    }
-
-    void mouse(std::uint32_t code, int x, int y)
+        grid->setMetrics({4, 3, 20, 10, 2, 5, 7});
+        grid->createAsChild(name, L"", new BasicLayout(0, 0, 0, top, 0, 95, 0, top + 45),
+                            Testing::kChildStyle, 0, window_.get());
+        grid->addListener(&listener_);
+    }
+
+    void mouse(std::uint32_t code, int x, int y) { mouseOn(grid_, code, x, y); }
+    void mouseOn(D2DButtonGrid* grid, std::uint32_t code, int x, int y)
     {
         Message message;
         message.code = code;
         message.position = QPoint(x, y);
-        Component::send(grid_->getHandle(), message);
+        Component::send(grid->getHandle(), message);
     }
     void click(int cellX, int cellY)
     {
@@ -67,6 +87,13 @@
     {
         return (grid_->getCellState(x, y) & D2DButtonGrid::kSelected) != 0;
     }
+
+    // The two marks of a cell, without its hover and press bits.
+    int marks(int x, int y) const
+    {
+        return grid_->getCellState(x, y) & (D2DButtonGrid::kSelected | D2DButtonGrid::kMarked);
+    }
+    Cell hoveredCell() const { return Cell(grid_->getCurrentX(), grid_->getCurrentY()); }
 
     std::unique_ptr<Testing::TestWindow> window_;
     D2DButtonGrid* grid_ = nullptr;
@@ -106,9 +133,12 @@
 
 TEST_F(D2DButtonGridTest, HoverMarksOneCellAndReportsLeaving)
 {
+    EXPECT_EQ(hoveredCell(), Cell(-1, -1));
     mouse(kMessageMouseMove, 30, 34);
+    EXPECT_EQ(hoveredCell(), Cell(1, 2));
     mouse(kMessageMouseMove, 31, 35);  // same cell: no second report
     mouse(kMessageMouseMove, 8, 10);
+    EXPECT_EQ(hoveredCell(), Cell(0, 0));
     EXPECT_EQ(grid_->getCellState(1, 2) & D2DButtonGrid::kHovered, 0);
     EXPECT_NE(grid_->getCellState(0, 0) & D2DButtonGrid::kHovered, 0);
     mouse(kMessageMouseLeave, 0, 0);
@@ -117,6 +147,8 @@
     EXPECT_EQ(grid_->getCellState(0, 0) & D2DButtonGrid::kHovered, 0);
     const std::vector<Cell> expected = {{1, 2}, {0, 0}, {-1, -1}};
     EXPECT_EQ(listener_.hovered, expected);
+    EXPECT_EQ(listener_.hoveredGrids, std::vector<D2DButtonGrid*>(3, grid_));
+    EXPECT_EQ(hoveredCell(), Cell(-1, -1));
 }
 
 TEST_F(D2DButtonGridTest, PressMarksTheCellAndReleaseOnItSelects)
@@ -168,6 +200,84 @@
               D2DButtonGrid::kMarked);
 }
 
+TEST_F(D2DButtonGridTest, OwnerSetsMarksWithoutCallingTheListeners)
+{
+    grid_->setCellSelected(1, 1, true);
+    EXPECT_EQ(marks(1, 1), D2DButtonGrid::kSelected);
+    grid_->setCellSelected(1, 1, true, D2DButtonGrid::kMarked);
+    EXPECT_EQ(marks(1, 1), D2DButtonGrid::kSelected | D2DButtonGrid::kMarked);
+    grid_->setCellSelected(1, 1, false);
+    EXPECT_EQ(marks(1, 1), D2DButtonGrid::kMarked);
+    EXPECT_TRUE(listener_.clicked.empty());
+    EXPECT_TRUE(listener_.hovered.empty());
+
+    // A click in single mode takes the owner's selection away, but not the second mark.
+    grid_->setCellSelected(1, 1, true);
+    click(2, 0);
+    EXPECT_EQ(marks(1, 1), D2DButtonGrid::kMarked);
+    EXPECT_EQ(marks(2, 0), D2DButtonGrid::kSelected);
+}
+
+TEST_F(D2DButtonGridTest, NewMetricsReplaceTheGeometryAndClearTheCells)
+{
+    grid_->setCellSelected(0, 0, true);
+    grid_->setCellSelected(1, 2, true, D2DButtonGrid::kMarked);
+    // 2 columns, 5 rows, 30 x 8 cells, gap 1, margins 3 (left) and 4 (top): cell (x, y) starts
+    // at (4 + 31 x, 5 + 9 y).
+    grid_->setMetrics({2, 5, 30, 8, 1, 3, 4});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(grid_->getCellState(x, y), 0) << x << "," << y;
+        }
+    }
+    int width = 0;
+    int height = 0;
+    grid_->getPreferredSize(width, height);
+    EXPECT_EQ(width, 31 * 2 + 3 + 1);
+    EXPECT_EQ(height, 9 * 5 + 4 + 1);
+    EXPECT_EQ(grid_->getCellRect(1, 4), QRect(35, 41, 30, 8));
+    // The old grid had a column 3, the new one has not.
+    EXPECT_INVARIANT(grid_->getCellState(3, 0), "x < metrics.columnCount", "D2DButtonGrid");
+}
+
+TEST_F(D2DButtonGridTest, ListenersJoinAndLeave)
+{
+    RecordingListener second;
+    grid_->addListener(&second);
+    grid_->addListener(&second);  // already there: still one report per click
+    click(0, 0);
+    grid_->removeListener(&second);
+    click(3, 1);
+    EXPECT_EQ(second.clicked, std::vector<Cell>{Cell(0, 0)});
+    const std::vector<Cell> expected = {{0, 0}, {3, 1}};
+    EXPECT_EQ(listener_.clicked, expected);
+
+    // The grid selects without any listener too.
+    grid_->removeListener(&listener_);
+    click(1, 2);
+    EXPECT_TRUE(selected(1, 2));
+    EXPECT_EQ(listener_.clicked, expected);
+}
+
+TEST_F(D2DButtonGridTest, GridsSharingAListenerReportThemselves)
+{
+    auto* second = new D2DButtonGrid(D2DButtonGrid::kMultiple);
+    attachGrid(second, L"Second", 50);
+    click(1, 2);
+    // (30, 34) lies in cell (1, 2) of the second grid as well.
+    mouseOn(second, kMessageLButtonDown, 30, 34);
+    mouseOn(second, kMessageLButtonUp, 30, 34);
+    EXPECT_NE(second->getCellState(1, 2) & D2DButtonGrid::kSelected, 0);
+    mouseOn(second, kMessageLButtonDown, 30, 34);
+    mouseOn(second, kMessageLButtonUp, 30, 34);
+    EXPECT_EQ(second->getCellState(1, 2) & D2DButtonGrid::kSelected, 0);
+    EXPECT_TRUE(selected(1, 2));
+
+    const std::vector<D2DButtonGrid*> expectedGrids = {grid_, second, second};
+    EXPECT_EQ(listener_.clickedGrids, expectedGrids);
+    EXPECT_EQ(listener_.clicked, std::vector<Cell>(3, Cell(1, 2)));
+}
+
 TEST_F(D2DButtonGridTest, EveryCellIsDrawnByTheListeners)
 {
     listener_.drawn.clear();
